When a fuzz target faults on one of its regression seeds, the replay test stops there. The seeds that sort after it are never run, and the failure shows only a raw wait status, so the reader has to search stderr for the seed's name. If two seeds are broken, the second appears only after the first is fixed. A crash, abort or sanitizer exit should be reported with the seed's path and how the process ended, and the target's remaining seeds should still be replayed. A timeout should end that target's replay and say how many seeds were left.

The test forks one child per target, and `Replay` walks through the whole list of files inside it. The parent learns about the run only through `waitpid`, so it gets a single `status` for all the seeds together. When a target crashes, the child dies with the loop unfinished, and nothing picks up the files that come after the crashing one. The expectation then fails once, whatever the state of the later seeds.

The message has the same limitation. It says that the target failed on a seed and sends the reader to the last "replaying" line, because the parent does not know which file the child was on. It also prints `status` as `waitpid` fills it in, which is an encoded value. On Linux, an exit code of 1, which is typical of a sanitizer report, is printed as 256, and that number means little to anyone who does not decode it.

Take three seeds `a`, `b` and `c`, where `b` makes the target abort. Today the child replays `a`, dies on `b`, and the test reports a status of 6 on Linux without a core dump, while `c` is not run. With the new loop, the first child gets as far as index 1, and the parent reports the path of `b` with "killed by signal 6". It then sets `next` to 2 and forks a second child that replays `c`. If `c` is broken as well, the same run reports it too.

The parent therefore needs to know the child's position even when the child dies without any chance to clean up. A small shared anonymous mapping does this: the child stores the index before it opens each file, and the value is still there after an abort or a kill. A pipe would also work, but the parent would have to drain it and deal with partial input, all for one number. Parsing the "replaying" lines would mean capturing stderr, which would take the sanitizer output away from the place where people look for it. The pointer is `volatile`, so the store really happens before the target is entered.

The other obvious approach is one child per seed. That is simpler, but it changes what a healthy run checks. The targets keep one headless app for the whole process, so today a seed runs on the state that earlier seeds left behind, as it would under the fuzzer. I want to keep that, so a run without faults still uses exactly one child for all the files, and a fresh child is started only after a fault. The seeds after a fault then run without the earlier state, which is unavoidable because the process that held it is gone.

Hangs need their own rule. The `alarm(120)` call covers a whole child, so continuing after a timeout could cost another two minutes for each hanging seed and stall the suite, which is what the alarm is there to prevent. When the child is killed by `SIGALRM`, I report the seed it was on, add a failure with the number of seeds left if there are any, and stop. The alarm measures the time of the whole child, so the named seed is the one that was running when time ran out and not necessarily a slow one. The wording "out of time" claims no more than that.

The loop must always move forward and must never index outside `files`. A target that corrupts memory before it dies could in principle write over the shared index, so the parent clamps the value between `next` and the last file before it uses it. That guarantees that `next` grows after each fault. The parent also sets the index to `next` before each fork, so a child that dies before its first store is charged to the seed it was about to replay.

The condition for success stays as it is: a child that exits with code 0 passes, and the loop ends there. Any other ending still fails the test, now through `ADD_FAILURE`, which is non-fatal and lets the loop continue. The mapping belongs to the fixture, so it is released in `TearDown` even when one of the assertions around `fork` or `waitpid` leaves the test body early.

With healthy seeds the test should pass as it does now. The failure path can be checked by hand with a target that temporarily aborts on two chosen seeds: both paths should be reported, and the seeds after them should show up as replayed on stderr. A target that sleeps past the alarm on a middle seed should give that seed's path and the count of the seeds left, with no further child.

@@ -1,12 +1,16 @@
 // The fuzz targets' regression inputs (tests/fuzz/seeds/<target>, among them every finding of a
 // campaign) replayed through the targets themselves: each target runs its seeds in a child process, as
-// the fuzzer would, and must finish them all without a crash, an abort or a sanitizer report.
+// the fuzzer would, and must finish them all without a crash, an abort or a sanitizer report. After such
+// a fault a fresh child goes on with the next seed, so that one run reports the later seeds too; running
+// out of time ends the target's replay.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,10 +48,14 @@
 }
 
 // In the child: the targets keep one headless app for the whole process and change the engine's global
-// state, which the other tests of this process must not see.
-[[noreturn]] void Replay(const FuzzTarget& target, const std::vector<std::filesystem::path>& files) {
+// state, which the other tests of this process must not see. Replays the files from `first` on and keeps
+// the index of the one it is at in `current`, which the parent reads should the child die.
+[[noreturn]] void Replay(const FuzzTarget& target, const std::vector<std::filesystem::path>& files,
+                         std::size_t first, volatile std::size_t* current) {
     alarm(120); // a hang fails the test instead of stalling the suite
-    for (const auto& file : files) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        *current = i;
+        const auto& file = files[i];
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replaying %s\n", file.string().c_str());
@@ -57,21 +65,62 @@
     _exit(0); // no teardown of the app the target keeps
 }
 
-class FuzzSeeds : public testing::TestWithParam<FuzzTarget> {};
+bool OutOfTime(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a child ended, for the failure message.
+std::string Ending(int status) {
+    if (OutOfTime(status))
+        return "out of time";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+class FuzzSeeds : public testing::TestWithParam<FuzzTarget> {
+protected:
+    void SetUp() override {
+        void* shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        current = static_cast<volatile std::size_t*>(shared);
+    }
+
+    void TearDown() override {
+        if (current)
+            munmap(const_cast<std::size_t*>(current), sizeof(std::size_t));
+    }
+
+    volatile std::size_t* current = nullptr; // shared with the child: the seed it is at
+};
 
 TEST_P(FuzzSeeds, ReplayWithoutAFault) {
     const auto files = Seeds(GetParam().name);
     if (files.empty())
         GTEST_SKIP() << "no seeds for " << GetParam().name;
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        Replay(GetParam(), files);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << GetParam().name << " failed on a seed (the last \"replaying\" line names it); status " << status;
+    for (std::size_t next = 0; next < files.size();) {
+        *current = next;
+        std::fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            Replay(GetParam(), files, next, current);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            break;
+        // Clamped, as a target that corrupts memory may have overwritten the index.
+        const std::size_t reached = *current;
+        const std::size_t failed = std::clamp(reached, next, files.size() - 1);
+        ADD_FAILURE() << GetParam().name << " failed on " << files[failed].string() << ": " << Ending(status);
+        next = failed + 1;
+        if (OutOfTime(status)) { // another hang would cost as long again
+            if (next < files.size())
+                ADD_FAILURE() << GetParam().name << " seeds left unreplayed: " << files.size() - next;
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, testing::ValuesIn(Targets),
